The map reader fuzzer only notices crashes, leaks and excessive memory. It throws away whether a reader accepted its input, so a reader that half-fills the map before refusing, refuses without a reason, or puts ROS image pixels in the wrong cells passes unnoticed. The run should stop when a refusal lacks a one-line error or changes the map's cells or placement. It should also stop when an accepted ROS map of moderate size differs in extent or cells from the same file decoded whole, provided both readings succeed. Existing inputs must keep reaching the same reader.

The fuzzer's entry point picks a reader from `data[0] % 4`, writes the remaining bytes to a file and calls `readRosMap` or `readMovingAi`. Both return a bool, and every case of the switch drops it. `error` and `warning` are passed in and never looked at, and the only use of the map afterwards is `(void)map.get(0, 0)`. The target can therefore report a crash, a leak or a memory blow-up, but not a wrong answer.

The readers promise more than survival. Both are declared to leave the map untouched on failure and to put one line in `error`. `readRosMapDecodingWholeImage` is declared as the same reading by a slower route, meant for comparing the two. These promises hold for any bytes, so they make good fuzzing checks: I need no model of what a given input ought to mean.

The untouched promise can barely be tested with the present setup, because the map starts out empty with the plain frame. A reader that clears its target before failing leaves something that looks exactly like what it was given. So I start from a map that has something to lose: the value 0.25 in cell (3, 2) and the frame of 70 mm squares. After a refusal I compare against a freshly made map of the same kind, so the expected state is defined in one place. The comparison covers the extent, the cells within it, and the cell size, origin and yaw through `samePlaceAs`. It does not cover the ROS thresholds or mode.

Take an input whose first byte is 3, followed by text that is not a valid grid map header. Under the present lines `readMovingAi` returns false, the result is discarded and the function returns 0, whatever happened to the map. Under the new lines `read` is false and `checkRefusal` runs: `error` must be non-empty without a newline, and cell (3, 2) must still hold 0.25. If the reader had cleared the map first, the extent or that cell would differ and the process would abort.

For accepted ROS maps I read the same file again through `readRosMapDecodingWholeImage` into a new, unmarked map and compare the two. Take first byte 1, then a P5 header for 3 by 2 pixels with maximum 255, then the bytes 00 CD FE FE 00 00. With map_server's default thresholds the bottom row should become 0, 1, 1 and the top row 1, 0.5, 0. Today swapped rows would go unnoticed as long as nothing crashes. With the change, all six cells are compared, and a mistake in one route shows up as a difference. An error that both routes share still passes, which is the limit of any differential check.

Leaving the second map unmarked is deliberate. A successful read is supposed to clear the map first, and the marker sits just outside a 3 by 2 image. If the marker survived that read with its extent, the extents would differ. In a larger image, a marker left under an unknown pixel would differ as a cell. The comparison thus also exercises the clearing on success, without a separate check.

I do not require the two routes to agree on which files they accept. A row-at-a-time decoder and a general one probably differ in how strictly they treat damaged or truncated images, and stopping on that would bury the useful findings. If the second reading refuses, `checkAgainstWholeImage` returns quietly. When both accept, the extent and each cell must match exactly. I compare with `get` rather than `match`, because `match` turns sums below 1e-5 into 0.0 and would hide a small difference.

Cost matters, since compressed images can expand a lot and the target exists partly to catch memory out of proportion to the input. The second route holds a whole decoded image, so I check the size of the first map before starting it and skip maps above 1048576 cells. Larger maps still go through the first reader as they do now. The extent is compared before the cells, so the cell loop only walks a box that both maps share, and that box is within the limit or is the single marked cell.

Both ROS readings need the same path, so the file has to be written once, before any reader is called. The four switch cases then differ only in the file name and in which of the two functions they call, and a small table indexed by `data[0] % 4`, with one choice between the functions, replaces them. The order yaml, pgm, png, txt stays, so an existing corpus input reaches the same reader with the same bytes. I considered spending another value of the first byte on the comparison, but changing the modulus would redirect stored inputs, and running the check on accepted ROS inputs gives more coverage anyway.

A broken promise prints which one it was to stderr and calls `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An abort skips the `remove_all` at the end, but the file comment already says that a folder left by a crash is removed by the next run, so no extra cleanup is needed. The checks must run before that `remove_all`, because the second reading opens the file again. To validate the target, it is worth feeding it the 3 by 2 image, a malformed grid map and an empty payload for each reader. All of these should finish quietly if the readers keep their declared promises.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of outside map formats: a ROS map's .yaml (beside a small
 // valid image it may name), a bare image taken as PGM or PNG, and a grid benchmark map. The first
 // byte chooses the reader. None may crash, leak, or take memory out of proportion to the bytes at
-// the real cell budget. The files live in a folder of this process made for each input and removed
+// the real cell budget. A reader that refuses its input must say why in one line and leave the map
+// as it was; a ROS map that is read must hold the same cells as when its whole image is decoded
+// first (compared for maps of moderate size that both ways accept). A broken promise aborts.
+// The files live in a folder of this process made for each input and removed
 // after it (libFuzzer ends without running exit handlers); a folder a crash left behind is removed
 // by the next run.
 #include <cstddef>
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
+#include "grid/Directions.h"
 #include "grid/GridMap.h"
 #include "interop/MovingAi.h"
 #include "interop/RosMap.h"
@@ -23,6 +28,12 @@
 namespace {
 
 const std::string kPrefix = "vintrel-fuzz-rosmap-";
+
+// The file an input is written to, by reader: three for the ROS map reader, the last a grid map.
+const char* const kInputNames[] = {"f.yaml", "f.pgm", "f.png", "f.txt"};
+
+// Larger maps are not read a second time: decoding a whole image holds all of it in memory.
+constexpr std::int64_t kMostComparedCells = 1 << 20;
 
 // Removes the folders of earlier runs whose process is gone.
 void removeDeadFolders() {
@@ -61,28 +72,66 @@
   return path;
 }
 
+// Aborts, which makes libFuzzer keep the input, when a reader broke what it promises.
+void expect(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+// A map with something to lose: one written cell and a frame that is not the plain one.
+vintrel::GridMap markedMap() {
+  vintrel::GridMap map;
+  map.set(0.25, 3, 2);
+  map.setFrame(vintrel::newMapFrame(70));
+  return map;
+}
+
+// Whether the maps have the same extent and hold the same values in it.
+bool sameCells(const vintrel::GridMap& a, const vintrel::GridMap& b) {
+  for (const int dir :
+       {vintrel::DIR_EAST, vintrel::DIR_WEST, vintrel::DIR_NORTH, vintrel::DIR_SOUTH})
+    if (a.extent(dir) != b.extent(dir)) return false;
+  for (int y = a.extent(vintrel::DIR_SOUTH); y <= a.extent(vintrel::DIR_NORTH); ++y)
+    for (int x = a.extent(vintrel::DIR_WEST); x <= a.extent(vintrel::DIR_EAST); ++x)
+      if (a.get(x, y) != b.get(x, y)) return false;
+  return true;
+}
+
+void checkRefusal(const vintrel::GridMap& map, const std::string& error) {
+  expect(!error.empty() && error.find('\n') == std::string::npos, "a refusal says why in one line");
+  const vintrel::GridMap before = markedMap();
+  expect(sameCells(map, before) && map.frame().samePlaceAs(before.frame()),
+         "a refusal leaves the map untouched");
+}
+
+// The two ways may differ in which damaged images they accept, not in what they read.
+void checkAgainstWholeImage(const std::string& path, const vintrel::GridMap& map) {
+  if (vintrel::cellCount(vintrel::unionOfExtents(map, map)) > kMostComparedCells) return;
+  vintrel::GridMap whole;
+  std::string error;
+  std::string warning;
+  if (!vintrel::readRosMapDecodingWholeImage(path, whole, error, warning)) return;
+  expect(sameCells(map, whole), "both ways of decoding an image give the same map");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   makeFolder();
-  vintrel::GridMap map;
+  vintrel::GridMap map = markedMap();
   std::string error;
   std::string warning;
-  switch (data[0] % 4) {
-    case 0:
-      vintrel::readRosMap(writeInput("f.yaml", data + 1, size - 1), map, error, warning);
-      break;
-    case 1:
-      vintrel::readRosMap(writeInput("f.pgm", data + 1, size - 1), map, error, warning);
-      break;
-    case 2:
-      vintrel::readRosMap(writeInput("f.png", data + 1, size - 1), map, error, warning);
-      break;
-    default:
-      vintrel::readMovingAi(writeInput("f.txt", data + 1, size - 1), map, error);
-      break;
-  }
+  const int reader = data[0] % 4;
+  const bool ros = reader != 3;
+  const std::string path = writeInput(kInputNames[reader], data + 1, size - 1);
+  const bool read = ros ? vintrel::readRosMap(path, map, error, warning)
+                        : vintrel::readMovingAi(path, map, error);
+  if (!read)
+    checkRefusal(map, error);
+  else if (ros)
+    checkAgainstWholeImage(path, map);
   std::error_code code;
   std::filesystem::remove_all(folder(), code);
   (void)map.get(0, 0);
